LMX_CASE and LMX_CASES are read too leniently. LMX_CASES=ten runs no cases, so the test passes without checking anything. LMX_CASE=08 quietly runs seed 0, and a very large LMX_CASES overflows the case count. A value that is not an unsigned whole number, or is too large, should fail the test with a message that names the setting and the offending text. LMX_CASES=0 should still run nothing. LMX_CASE should also accept several seeds separated by commas, run in that order up to the first failure, so that a fix can be checked against several known seeds at once.

The two environment settings decide which cases a test runs, and both are read in a way that cannot report a mistake. Multiplied passes LMX_CASES to std::atoi, which gives 0 for text that is no number. ForEachCase passes LMX_CASE to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. In both places a typo becomes a valid-looking number, and the test carries on with it.

The worst result is a test that passes without doing anything. With a count of 500 and LMX_CASES=ten, the factor is 0, the product is 0, and the loop condition is false at once. If nothing else in the test fails, it is reported as passed. The person who set the variable wanted more cases than usual and got none. The existing comment on Multiplied even describes this effect, so the behaviour is known, but the user is never told.

LMX_CASE has a similar problem. The value 08 is parsed with base 0, so the leading zero selects octal, parsing stops at the 8, and seed 0 runs. The value 12x runs seed 12. An empty value runs seed 0. A seed too large for 64 bits is clamped to the greatest value. In each of these the user believes that a particular case has been repeated, and a pass then looks like evidence that the case is fixed.

There is also an arithmetic fault in the multiplication. Both count and the result of std::atoi are int, so a count of 5000 with LMX_CASES=1000000 needs 5000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and in practice the count would probably wrap to an unrelated number. I want the product in std::int64_t, and the loop index has to have the same type.

The need for several seeds comes from how a failure is repeated. RunCase builds a command with one seed, so someone who has collected three failing seeds has to start the program three times after a fix. Writing LMX_CASE=7,42 today runs only seed 7, because std::strtoull stops at the comma. Commas therefore already look accepted while the second seed is dropped. Supporting the list is the useful answer to that input, and the same strict reading can then apply to every entry.

I put the parsing of one number into a single helper, ReadNumber, which both settings share. It takes the base as a parameter because the two settings differ there. Seeds keep base 0, so hex and octal seeds continue to work. LMX_CASES keeps base 10, because std::atoi reads 010 as 10, and base 0 would turn that into 8. The largest permitted value is a parameter too, since a seed may use all 64 bits and the factor may not.

The helper still relies on std::strtoull but checks what that function leaves to its caller. The end pointer must be at the end of the text, and errno must not be ERANGE. Checking errno is necessary because 18446744073709551615 is a legitimate seed, and it is also the value returned on overflow. The first character must be a digit, since std::strtoull accepts a minus sign and wraps the number around. A hex seed passes this check because it begins with 0.

That digit check changes a few inputs that are accepted today. LMX_CASE=-1 currently runs the greatest seed, LMX_CASE=+5 runs seed 5, and LMX_CASES=-1 runs nothing. All three will fail now. I accept this because the seeds that RunCase prints come from std::to_string on an unsigned number and never carry a sign. Spaces are different: a leading space works today, and people naturally write a space after a comma, so I trim spaces on both sides of a number.

I considered falling back to the default when a value is malformed, for example treating LMX_CASES=ten as a factor of 1. That avoids the empty run, but the user would still get fewer cases than requested without knowing it. Throwing an exception or ending the process would be louder than necessary. ADD_FAILURE fits best, because it fails exactly the test that could not honour its setting, and its message can quote the setting and the text that was refused.

LMX_CASES=0 stays valid and runs no cases. Unlike ten, it states clearly what is wanted, and it is a reasonable way to skip the random part of the tests. The upper limit for the factor is INT_MAX. The product of two such int values is below 2 to the power of 62, so it always fits in std::int64_t and needs no further overflow check. In the example above, 5000 times 1000000 gives exactly 5000000000 cases.

For the list, I read all the seeds before running the first one. With LMX_CASE=7,x the test fails on the x and seed 7 does not run, so the message that no cases run is true. An empty entry is also refused, which covers an empty LMX_CASE, a trailing comma and two commas in a row. Otherwise a stray comma would bring back the unintended seed 0 that I am trying to remove.

The listed cases stop at the first failure, because ForEachCase promises this in its header, and the last trace then belongs to the failing seed. I check HasFailure after each case and not before it. The present code runs a single LMX_CASE seed even if the test has already failed earlier, and checking afterwards keeps that behaviour. The ordinary loop keeps its check before each case, as it has now.

RunCase itself can stay as it is. Its text contains only the seed that is running, even when LMX_CASE lists several, so the printed command repeats just the failing case. This also suits CrashReport, which keeps only up to 180 bytes of the text, where a long list could push out the test name. The seed stream is untouched too: with neither variable set, the factor is 1, Random still starts from Hash(test), and the same seeds follow in the same order.

A test should set the variables around a call of ForEachCase and count how often the body runs. LMX_CASE=7,0x2A should run it twice, with generators that start from seeds 7 and 42. LMX_CASES=0 should run it zero times without a failure, and LMX_CASES=2 should double the count. The values ten, 10x, -1 and an empty text should each produce one non-fatal failure and no call of the body, which the failure-expecting macros of gtest can probably check. A body that fails on the first listed seed should not be called for the second.

@@ -1,6 +1,8 @@
 /*
  * Drives seeded random test cases and supplies generators of awkward inputs. ForEachCase derives a
- * stream of seeds from a hash of the running test's name, or takes the single seed in LMX_CASE.
+ * stream of seeds from a hash of the running test's name, or takes the seeds in LMX_CASE, which are
+ * separated by commas. LMX_CASES multiplies the length of the stream. If the setting in use holds
+ * something that is no number, or one that is too large, the test fails and runs no cases.
  * Before each body runs, the command that repeats that case is put into a gtest trace and into the
  * crash report. The value generators mix a fixed list of edge values with wide random draws, and
  * most of them build on OneIn, Fraction and NearPowerOfTwo.
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CrashReport.h"
 
@@ -29,15 +33,66 @@
   return hash;
 }
 
-// atoi gives 0 for text that is no number, and a factor of 0 or below makes the loop in
-// ForEachCase run no cases.
-int Multiplied(int count) {
-  const char* factor = std::getenv("LMX_CASES");
-  return factor == nullptr ? count : count * std::atoi(factor);
+// Reads the whole text as one number from 0 to most; the base is the one that strtoull takes.
+// Anything else fails the running test and gives false, so that a typo in a setting cannot pass for
+// a run of the cases that were asked for. Spaces around the number are allowed, as in "7, 42".
+bool ReadNumber(const char* setting, const std::string& text, int base, std::uint64_t most, std::uint64_t& number) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string trimmed =
+      first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(trimmed.c_str(), &end, base);
+  // The greatest number is also what strtoull gives for a larger one; only errno tells them apart.
+  const bool isTooLarge = errno == ERANGE || value > most;
+
+  // strtoull would accept a sign and wrap a negative number around, so the first character has to
+  // be a digit. Hex numbers start with the digit 0. An empty text starts with '\0'.
+  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(trimmed[0])) != 0;
+  if (!startsWithDigit || *end != '\0') {
+    ADD_FAILURE() << setting << " contains \"" << text << "\", which is not an unsigned whole number; no cases run";
+    return false;
+  }
+  if (isTooLarge) {
+    ADD_FAILURE() << setting << " contains \"" << text << "\", which is greater than " << most << "; no cases run";
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Splits the text of LMX_CASE at its commas, so "7,0x2A" gives 7 and 42. An empty piece is no
+// number, so neither an empty text nor a comma too many counts as seed 0.
+bool ReadSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is too great, and substr takes the rest of the text.
+    const std::string piece = text.substr(start, comma - start);
+    std::uint64_t seed = 0;
+    // Base 0 also accepts seeds written in hex or octal.
+    if (!ReadNumber("LMX_CASE", piece, 0, std::numeric_limits<std::uint64_t>::max(), seed)) return false;
+    seeds.push_back(seed);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Gives the number of cases to run, or false if LMX_CASES is unusable. A factor of 0 is valid and
+// makes the loop in ForEachCase run no cases. The factor is at most INT_MAX, so the product always
+// fits in 64 bits.
+bool Multiplied(int count, std::int64_t& cases) {
+  const char* text = std::getenv("LMX_CASES");
+  std::uint64_t factor = 1;
+  if (text != nullptr && !ReadNumber("LMX_CASES", text, 10, INT_MAX, factor)) return false;
+  cases = count * static_cast<std::int64_t>(factor);
+  return true;
 }
 
 // The text is the command that reruns just this case, such as LMX_CASE=42
-// --gtest_filter=Suite.Name, so both a failure and a crash name it.
+// --gtest_filter=Suite.Name, so both a failure and a crash name it. It holds one seed even if
+// LMX_CASE lists several.
 void RunCase(const std::string& test, std::uint64_t seed, const std::function<void(Random& random)>& body) {
   const std::string text = "LMX_CASE=" + std::to_string(seed) + " --gtest_filter=" + test;
   SCOPED_TRACE(text);
@@ -46,20 +101,33 @@
   body(random);
 }
 
+// Runs the cases that LMX_CASE lists, in that order. All seeds are read before the first case runs,
+// so a list with a mistake in it runs nothing.
+void RunListed(const std::string& test, const std::string& list, const std::function<void(Random& random)>& body) {
+  std::vector<std::uint64_t> seeds;
+  if (!ReadSeeds(list, seeds)) return;
+  for (const std::uint64_t seed : seeds) {
+    RunCase(test, seed, body);
+    // The check follows the case, so the first seed runs even if the test has failed before.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
-// The CrashReport lives for the whole loop, so its handlers stay installed while every case runs.
+// The CrashReport lives until the function returns, so its handlers stay installed while every case
+// runs, whether the seeds come from LMX_CASE or from the stream.
 void ForEachCase(int count, const std::function<void(Random& random)>& body) {
   const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
   const std::string test = std::string(info.test_suite_name()) + "." + info.name();
   const CrashReport report;
-  // strtoull with base 0 also accepts seeds written in hex or octal.
-  if (const char* only = std::getenv("LMX_CASE")) return RunCase(test, std::strtoull(only, nullptr, 0), body);
+  if (const char* list = std::getenv("LMX_CASE")) return RunListed(test, list, body);
+  std::int64_t cases = 0;
+  if (!Multiplied(count, cases)) return;
   Random seeds(Hash(test));
-  const int cases = Multiplied(count);
   // HasFailure also counts failures from before the loop, and the loop stops after the first
   // failing case, so that case's seed is the last one traced.
-  for (int i = 0; i < cases && !testing::Test::HasFailure(); ++i) RunCase(test, seeds.Next(), body);
+  for (std::int64_t i = 0; i < cases && !testing::Test::HasFailure(); ++i) RunCase(test, seeds.Next(), body);
 }
 
 std::string TestName(std::string name) {
